An anchored control forgets any position or size that other code gives it after its anchors are set. The next time its parent is resized, or merely shown again, the control is placed from the geometry recorded earlier, so it jumps back and the program's change is lost. A control that was moved or resized this way should keep its new place when the parent is shown again at the same size, and later parent resizes should move or stretch it from there. Controls that nobody touches must keep behaving as they do now, including after scaling.

Each entry in `m_controls` holds a base: the control's geometry and the parent's size, both taken when `set` runs, and taken again by `rebase` or, for a pending entry, by `layoutChildren` once the parent is visible with a usable size. On every Resize or Show of the parent, `layoutChildren` computes a rectangle from `info.base` and `info.parentBase`, compares it with `w->geometry()`, and calls `setGeometry` if the two differ. That comparison cannot tell why they differ. A control that is out of place because the parent grew and a control that the program moved on purpose get the same treatment, and the second one is put back.

The numbers in the existing comment show this well. Take a control with base left 10 and width 100, anchored on the right alone, in a parent whose base width is 400. At parent width 500 the control sits at left 110. If the program now moves it to left 60, a Show of the parent at the same 500 computes 10 + 100 again and returns it to 110. At width 600 the present lines give 210, although the right answer is 160, which is 60 plus the 100 pixels by which the parent grew.

`rebase` does not cover this. It takes the present geometry of all the entries that are not pending, and it has to be called explicitly. `FormsLoader` calls it for a form's client area and for individual widgets, probably after scaling them. Code that simply moves a control has no reason to know about anchors, so the correction has to happen where the stale base is used.

To tell a foreign change from the anchors' own placement, I need to know where the anchors last left the control. The class already marks a control with a dynamic property, `_orvAnchored`, so I can keep two more there: the last placed rectangle and the parent size it was placed for. `QRect` and `QSize` both fit in a `QVariant` directly. This keeps the record beside the widget it describes and leaves the class declaration alone.

The obvious alternative is to filter Move and Resize events on each control and take a new base when one arrives. Qt defers those events for hidden widgets, however, and a parent that is being shown gets its own pending Resize before its children are shown. The layout would therefore run first and undo the change before the filter heard of it. Comparing geometries at the start of the layout works whether the widgets are visible or not, because `geometry()` is always current.

Once a change is detected, the simplest reaction would be to take the whole present geometry as the base, with the last placed size as the parent's base size. That loses information when a stretched control has been squeezed. With base width 100 at parent width 400 and both sides anchored, a parent width of 250 gives a width of 0. If the program then changes only the left position, a complete new base would record width 0, and the control would come back 150 wide at 400 instead of 100.

So I carry over only what actually changed. The position is handled by translating the base by the difference between the present and the placed top left corner. Every placement rule for the position is the base plus an offset that depends only on the parent's size, so a shift of the base shows up as the same shift in the result. In the first example the difference is -50, the base left becomes -40, and the new lines give 60 at parent width 500 and 160 at 600.

A size difference cannot be treated in the same way, because the placed size may have been cut off at 0 or at the control's minimum. In the squeezed case above, the program might set the width to 20. Adding 20 to the base gives 120, and 120 - 150 is cut to 0 again, so the change would still be lost. Instead I subtract the stretch that was in force at the last placement: 20 - (250 - 400) gives a base width of 170. That yields 20 at parent width 250 and 170 at 400. If the control does not stretch on that axis, the stretch is 0 and the base simply takes the new size.

This can leave a base width that is negative, for example when a control is narrowed to 20 after its parent has grown by 100, which gives -80. That is harmless. It happens only on an axis where both sides are anchored, and there the width is always recomputed with `qMax(0, ...)`. The stored value is just an arithmetic starting point, and at the size where the change was made it gives 20 again.

Minimum and maximum sizes need care, since `setGeometry` applies them by itself. If I recorded the raw computed rectangle, a control held at its minimum width would look as though somebody had resized it, and its base would drift with every parent resize. I therefore bound the computed size by `maximumSize()` and then expand it to `minimumSize()` before recording it, which is the order Qt uses. The resulting geometry is the same as today, and the comparison before `setGeometry` becomes accurate for such controls too.

The record has to be written before `setGeometry`, not after it. The call delivers Move and Resize events synchronously to a visible control, and a handler may resize the parent and so start a nested layout. That nested pass must find the rectangle just applied already on record, or it would count the anchors' own placement as a foreign move. Recording first also means that a handler which adjusts the control itself counts as other code, and its adjustment is carried into the base at the next layout.

Every point that takes a base must write the record as well. `set` does so beside the `insert`, and the pending branch of `layoutChildren` does so when it finally takes the geometry. `rebase` matters most: without a new record there, the next layout would see scaled geometry against the placement from before scaling and apply the difference a second time. With the record, a rebased control counts as untouched until something moves it.

One interpretation remains. If a hidden parent is resized and the control is moved before any layout has run, the move is taken relative to the last placement, and the parent's growth is then applied on top. That matches what happens when the same two steps occur in the other order, so I consider it a consistent rule. An untouched control compares equal to its record, keeps its base exactly, and picks up no rounding error from the `dh / 2` case or its horizontal counterpart.

A test should pin the right-anchored example with a visible parent: move the control from 110 to 60 at width 500, hide and show the parent, expect 60, then resize to 600 and expect 160. A second test should cover the squeezed control, once with only its position changed and once with its width set to 20. A third should shrink and regrow a parent around a stretched control with a minimum width and expect the initial width back. The last should change geometry, call `rebase`, and check that the next Show moves nothing.

@@ -3,14 +3,54 @@
  * parent is resized. Each parent has at most one Anchors object, found as its direct QObject
  * child, and it filters the parent's events. set records each control's sides, its geometry and
  * the parent's size as a base. On every Resize or Show of the parent, layoutChildren moves or
- * stretches each control by how far the parent's size has moved from that base. Entries whose
- * parent had no usable size stay pending until the parent first has one and is visible.
+ * stretches each control by how far the parent's size has moved from that base. Where the anchors
+ * last put a control is remembered on the control itself; if other code has moved or resized it
+ * since, that change is carried into the base first, so it is kept. Entries whose parent had no
+ * usable size stay pending until the parent first has one and is visible.
  */
 #include "loader/Anchors.h"
 
 #include <QEvent>
 #include <QVariant>
 #include <QWidget>
+
+// Remembers on the control the geometry the anchors count as their own, and the parent's size that
+// it belongs to. carryChanges compares against it.
+static void notePlaced(QWidget *control, const QRect &placed, const QSize &parentSize)
+{
+    control->setProperty("_orvPlacedRect", placed);
+    control->setProperty("_orvPlacedFor", parentSize);
+}
+
+// Gives the base with every change that other code made to the control since notePlaced. Only what
+// changed is carried over, so a control that was squeezed to nothing and then merely moved still
+// gets its width back when the parent grows.
+// Example: right side anchored, base left 10, placed at left 110, found at left 60. The base left
+// becomes -40, which gives 60 at the same parent size.
+static QRect carryChanges(const QWidget *control, int sides, const QRect &base,
+                          const QSize &parentBase)
+{
+    const QRect placed = control->property("_orvPlacedRect").toRect();
+    const QRect now = control->geometry();
+    if (now == placed)
+        return base;
+    const QSize placedFor = control->property("_orvPlacedFor").toSize();
+    QRect carried = base.translated(now.topLeft() - placed.topLeft());
+    // The placed size may have been cut off at 0 or at the control's minimum, so the difference
+    // to it says too little; the stretch in force at that parent size is taken off instead. The
+    // result can be negative, which is fine for a side pair that stretches.
+    if (now.width() != placed.width()) {
+        const bool stretches = (sides & Anchors::Left) && (sides & Anchors::Right);
+        const int stretch = stretches ? placedFor.width() - parentBase.width() : 0;
+        carried.setWidth(now.width() - stretch);
+    }
+    if (now.height() != placed.height()) {
+        const bool stretches = (sides & Anchors::Top) && (sides & Anchors::Bottom);
+        const int stretch = stretches ? placedFor.height() - parentBase.height() : 0;
+        carried.setHeight(now.height() - stretch);
+    }
+    return carried;
+}
 
 // Being a QObject child of the parent, the object is deleted with it; the filter is installed at
 // once, so no resize is missed.
@@ -66,6 +106,8 @@
     // insert replaces any earlier entry for the same control, so calling set again also takes a
     // fresh base.
     a->m_controls.insert(control, {sides, control->geometry(), parent->size(), pending});
+    // For a pending entry this is only provisional; layoutChildren notes it anew with the base.
+    notePlaced(control, control->geometry(), parent->size());
     // With a as context the connection ends if the Anchors object goes first. If the control is
     // destroyed first, its key leaves the map, so layoutChildren never touches a deleted widget.
     connect(control, &QObject::destroyed, a, [a, control] { a->m_controls.remove(control); });
@@ -94,6 +136,9 @@
             continue;
         it->base = it.key()->geometry();
         it->parentBase = parent->size();
+        // The new base already contains the present geometry. Without a new note the next layout
+        // would take the scaling for a foreign change and apply it a second time.
+        notePlaced(it.key(), it->base, it->parentBase);
     }
 }
 
@@ -120,9 +165,13 @@
             info.base = w->geometry();
             info.parentBase = parent->size();
             info.pending = false;
+            notePlaced(w, info.base, info.parentBase);
             continue;
         }
         const int s = info.sides;
+        // A control that other code moved or resized since the last layout keeps that change: the
+        // base follows it before the parent's growth is applied.
+        info.base = carryChanges(w, s, info.base, info.parentBase);
         const QRect base = info.base;
         // Example: base left 10 and width 100, parent base width 400, parent now 500, so dw = 100.
         // Left and Right anchored give width 200. Right alone gives left 110. Neither side gives
@@ -146,6 +195,12 @@
             g.moveTop(base.top() + dh);
         else if (!(s & Top))
             g.moveTop(base.top() + dh / 2);
+        // setGeometry applies the control's size limits, maximum first. They are applied here
+        // already, so that a control held at a limit is not mistaken for one resized by other code.
+        g.setSize(g.size().boundedTo(w->maximumSize()).expandedTo(w->minimumSize()));
+        // Noted before the geometry is set: a handler of the control's events may resize the
+        // parent, and the layout nested in that must find this placement as the anchors' own.
+        notePlaced(w, g, parent->size());
         // Geometry is set only when it differs, which spares the control needless move and resize
         // events.
         if (w->geometry() != g)
